The close-up tests spell out the same steps in several places: leaving for the main menu and having the scenes made anew, clicking in a scene and checking that the game stays in it, bringing up the shore's question, and closing zoom 1 of scene 4_1 with its animation. A change to one copy can leave another behind, and the tests then quietly stop exercising the same situation. Each of these sequences should be written once and shared, with the same order, waiting times and checks as today, and with no row or expectation lost.

Two of these tests go through the same scenario row by row. They leave something of a scene pending, go to the main menu, have the scenes made anew, and then play on. The middle and the end of that scenario are written out in both loops, statement for statement. Both call SetState with STATE_MAIN_MENU, run 300 ms and call CreateScenes. After re-entering the scene, both move to 512, 300, click there, run 1000 ms and compare m_iState with the row's state.

The test that ends at the shore repeats the second half once more, with STATE_SCREEN_3_1 as the expected state. The click with its check therefore exists three times, and the trip through the menu twice. Nothing ties the copies together. If the 300 ms wait has to grow, or the click point has to move because a scene puts something under it, whoever changes it must find every copy. A missed copy would most likely still pass, so nobody would notice that the tests had drifted apart.

The rows themselves hold two more repeats. The row about the tutorial's next message fetches the shore scene, stops the animations, sets m_iCurState to 1 and calls OnOpeningTrailerEnd. SceneHoldsTest has exactly these four statements in AskAtTheShore. That helper sits in the derived fixture, so the row in the base fixture cannot call it and spells the steps out. The second repeat is the closing of zoom 1 in scene 4_1: open at once, then close animated. It stands in the close-up row and again in the row for TZoomScreenFrame::m_pOnClosed.

The natural home for all four sequences is CloseUpEndsTest, because SceneHoldsTest derives from it and its members are protected. Moving AskAtTheShore up leaves its name and body as they are, so any row of the derived fixture that calls it keeps compiling and does the same work. I do not put these helpers into GameHarness. That harness sits under every scene's tests, and these steps serve only the question of what survives a change of player.

I split the replay into two helpers instead of one that takes a callback for the middle. Between CreateScenes and the second entry the two loops do different things. One checks that no frame end is pending. The other checks hold.held and then runs hold.run. A single helper would need a function argument for that part and would hide the assertions that matter most. With LeaveForAnotherPlayer and ExpectPlaysOn, each loop still shows its own checks in their place.

EnterAt stays outside ExpectPlaysOn for a similar reason. The two loops enter the scene directly, while the shore test arrives by clicking menu_play and waiting for STATE_SCREEN_3_1. If the helper entered the scene itself, the shore test would enter it a second time. That would replace the arrival the test is about, since the shore has to close the tip it finds when Play brings the player there. So the helper starts with the pointer's move and works for all three callers.

Take the row for STATE_SCREEN_4_1 as an example. Today its lambda calls ShowZoom(1, kOpen, kAtOnce) and then ShowZoom(1, kClose, kAnimated). The loop runs 30 ms, requires a pending end, goes to the menu for 300 ms and makes the scenes anew. It then expects EndPending to be false, enters 4_1 again, clicks and expects m_iState to equal STATE_SCREEN_4_1. Afterwards the lambda calls CloseHallZoom1, which makes the same two ShowZoom calls in the same order. The loop then makes the same calls with the same 300 and 1000 ms, so the values compared at the end are the same.

The shore row is the second example. Its first four statements become one call to AskAtTheShore, which fetches the scene, stops the animations, sets m_iCurState to 1 and ends the trailer, just as the row does now. The row then still casts m_pDlgYN to TDlgYN and asserts that the result is not null before it answers yes. I keep that assertion in the row, because it guards the step right after it and is no part of the shared sequence.

Failure reporting needs some thought once an expectation moves into a helper. EXPECT_EQ in ExpectPlaysOn reports the helper's line instead of the loop's. In both loops a SCOPED_TRACE names the row, and a trace covers failures raised in called functions, so the failing row remains identifiable. The shore test would call the helper only once, so the test's own name is enough there. The expectation is non-fatal in the helper as it is today, so a loop still goes on to its next row after a mismatch.

The helpers need no fatal assertions, so their callers need no extra ASSERT_NO_FATAL_FAILURE. The rows' lambdas capture by reference and already call members of the fixture, so calling the new members from them works in the same way. CloseHallZoom1 fetches the scene afresh on each call. That matters because the scenes are recreated between rows, and a stored pointer would refer to a scene that is gone.

The comments have to follow the code. The explanation that the scenes are made anew as the player list's OK makes them belongs to the helper that does it. The first loop keeps only the fact that is particular to it, namely that the close-up is still moving when the player leaves. The remark about playing on in the same scene stays with EnterAt, which it still describes.

No new test is called for, because this changes only how the existing ones are written. What must hold is that every row and every expectation survives: the pending end before leaving, nothing pending or held after the scenes are remade, and the unchanged state after the click. The existing tests pin down exactly that, so running them is the right check.

@@ -51,6 +51,37 @@
         app->SetState(state, false);
         Run(1200);
     }
+    // To the main menu, then another player chosen: the scenes are made anew as the player list's OK
+    // makes them.
+    void LeaveForAnotherPlayer()
+    {
+        app->SetState(STATE_MAIN_MENU, false);
+        Run(300);
+        app->CreateScenes();
+    }
+    // The player clicks in the scene entered, and the game stays in it.
+    void ExpectPlaysOn(GameState state)
+    {
+        MoveTo(512, 300);
+        ClickAt(512, 300);
+        Run(1000);
+        EXPECT_EQ(app->m_iState, state);
+    }
+    // The shore's opening cut-scene ended: the yes/no question comes up.
+    void AskAtTheShore()
+    {
+        auto* shore = ScreenOf<TScreen_3_1>(STATE_SCREEN_3_1);
+        StopAnimations();
+        shore->m_iCurState = 1;
+        shore->OnOpeningTrailerEnd();
+    }
+    // Zoom 1 of scene 4_1 opened at once, then closing with its animation.
+    void CloseHallZoom1()
+    {
+        auto* hall = ScreenOf<TScreen_4_1>(STATE_SCREEN_4_1);
+        hall->ShowZoom(1, kOpen, kAtOnce);
+        hall->ShowZoom(1, kClose, kAnimated);
+    }
     // Zoom 1 opened, then the search's last object found in it: the zoom closes, its end waiting.
     template <class Scene>
     void LastFindInZoom1(Scene* scene)
@@ -160,10 +191,7 @@
          }},
         {STATE_SCREEN_3_1, "the tutorial's next message once zoom 2 has opened",
          [&] {
-             auto* shore = ScreenOf<TScreen_3_1>(STATE_SCREEN_3_1);
-             StopAnimations();
-             shore->m_iCurState = 1;
-             shore->OnOpeningTrailerEnd();
+             AskAtTheShore();
              auto* question = dynamic_cast<TDlgYN*>(app->m_pDlgYN.get());
              ASSERT_NE(question, nullptr);
              question->OnYes(nullptr);
@@ -182,11 +210,7 @@
              Target(STATE_SCREEN_3_5, "d35g_stencil");
          }},
         {STATE_SCREEN_4_1, "zoom 1 closing: its objects hidden once it has closed",
-         [&] {
-             auto* hall = ScreenOf<TScreen_4_1>(STATE_SCREEN_4_1);
-             hall->ShowZoom(1, kOpen, kAtOnce);
-             hall->ShowZoom(1, kClose, kAnimated);
-         }},
+         [&] { CloseHallZoom1(); }},
         {STATE_SCREEN_4_2, "the books skipped: the shelf opens once the zoom has closed",
          [&] { ScreenOf<TScreen_4_2>(STATE_SCREEN_4_2)->OnBookSkip(nullptr); }},
         };
@@ -203,19 +227,13 @@
         Run(30);
         ASSERT_TRUE(EndPending());
 
-        // To the main menu while the close-up still moves, then another player chosen: the scenes are
-        // made anew as the player list's OK makes them.
-        app->SetState(STATE_MAIN_MENU, false);
-        Run(300);
-        app->CreateScenes();
+        // The player leaves while the close-up still moves.
+        LeaveForAnotherPlayer();
         EXPECT_FALSE(EndPending());
 
         // Played on in the same scene, made anew.
         EnterAt(c.state);
-        MoveTo(512, 300);
-        ClickAt(512, 300);
-        Run(1000);
-        EXPECT_EQ(app->m_iState, c.state);
+        ExpectPlaysOn(c.state);
     }
 }
 
@@ -258,10 +276,7 @@
     ASSERT_TRUE(Click("menu_play"));
     ASSERT_TRUE(RunUntilState(STATE_SCREEN_3_1, 5000));
     Run(2000);
-    MoveTo(512, 300);
-    ClickAt(512, 300);
-    Run(1000);
-    EXPECT_EQ(app->m_iState, STATE_SCREEN_3_1);
+    ExpectPlaysOn(STATE_SCREEN_3_1);
 }
 
 // A scene that comes to wait on a close-up's end without a row above fails here: the scenes whose code
@@ -311,13 +326,6 @@
     };
     ThxFunctorBase* ShoreEnd() { return app->m_TutorialWindow.m_pOnSkip.Get(); }
     TTrailer* GameTrailer() { return dynamic_cast<TTrailer*>(app->m_pTrailer.get()); }
-    void AskAtTheShore()
-    {
-        auto* shore = ScreenOf<TScreen_3_1>(STATE_SCREEN_3_1);
-        StopAnimations();
-        shore->m_iCurState = 1;
-        shore->OnOpeningTrailerEnd();
-    }
     std::vector<Hold> Holds()
     {
         return {
@@ -359,12 +367,7 @@
         {"TZoomScreenFrame::m_pOnOpened", STATE_SCREEN_2_2,
          [&] { ScreenOf<TScreen_2_2>(STATE_SCREEN_2_2)->SetZoom1(kAnimated, kOpen); },
          [&] { return app->m_zoomFrame.OpenedEndPending() || app->m_miniZoomFrame.OpenedEndPending(); }, [] {}},
-        {"TZoomScreenFrame::m_pOnClosed", STATE_SCREEN_4_1,
-         [&] {
-             auto* hall = ScreenOf<TScreen_4_1>(STATE_SCREEN_4_1);
-             hall->ShowZoom(1, kOpen, kAtOnce);
-             hall->ShowZoom(1, kClose, kAnimated);
-         },
+        {"TZoomScreenFrame::m_pOnClosed", STATE_SCREEN_4_1, [&] { CloseHallZoom1(); },
          [&] { return app->m_zoomFrame.ClosedEndPending() || app->m_miniZoomFrame.ClosedEndPending(); }, [] {}},
         };
     }
@@ -382,19 +385,14 @@
             ASSERT_TRUE(hold.held()) << "the scene left nothing to hold";
         }
 
-        app->SetState(STATE_MAIN_MENU, false);
-        Run(300);
-        app->CreateScenes();
+        LeaveForAnotherPlayer();
         if (hold.held) {
             EXPECT_FALSE(hold.held()) << "still held after the scenes were made anew";
         }
         ASSERT_NO_FATAL_FAILURE(hold.run());
 
         EnterAt(hold.state);
-        MoveTo(512, 300);
-        ClickAt(512, 300);
-        Run(1000);
-        EXPECT_EQ(app->m_iState, hold.state);
+        ExpectPlaysOn(hold.state);
     }
 }
 
